A board's gain and phase must be given to getComData as one value per channel, even when the whole board uses the same setting; a plain number fails with a type error. Accept a single number for a board's gain or phase, applied to every requested channel, so callers need not build repeated lists.

entryKeys builds one key per channel and takes both the gain and the phase through atIndex, at position ch.asInt() - 1. atIndex calls asList on its argument, so a board whose gain is the plain number 10.5 raises TypeError before any key is formed. A uniform setting across a board is an ordinary request, yet the caller has to repeat the number until the list reaches the highest channel used.

I want to settle this where a channel's gain and phase are picked. Expanding the number into a list earlier would need a length, and the channel list does not give one directly: channels [3, 7] need seven positions, not two. Choosing per channel avoids that, because a number simply stands for itself and a list is still indexed as before. The small helper ofChannel serves gain and phase alike, so either can be a number while the other stays a list.

Take channels [1, 2], gain 10.5 and phases [0, 45]. Today the first atIndex on the gain throws TypeError. With the change the keys are "1_105_0" and "2_105_45", the same as gains [10.5, 10.5] give. With phase 45 as a number too, the keys become "1_105_45" and "2_105_45".

I test with isNumber, which also accepts a host object standing for a number, such as a float subclass, but not a bool. A bare True for a whole board therefore still fails, as does text. One consequence is worth knowing: a list also bounds the channel number, and a single number does not. If both gain and phase are numbers, channel 99 forms a key instead of raising an index error, and the table lookup then has to deal with that key. A test should pin that a number and the equivalent list give equal results, for gain alone, phase alone and both, and that a list too short for a channel still fails.

@@ -94,16 +94,27 @@
 }
 
 
+// The gain or phase one board asks for at channel `ch` (from 1): a single
+// number holds for every channel of the board, a list has one entry per
+// channel.
+const Value& ofChannel(const Value& given, std::int64_t ch) {
+    if (given.isNumber()) return given;
+    return atIndex(given, ch - 1);
+}
+
 // The entry keys of one board, in `channel` order: "<ch>_<gain x 10>_<phase>"
 // with the gain truncated toward zero, as the table parser forms them.
+// `gains` and `phases` are each a list by channel or one number for the
+// whole board. A single number sets no bound on the channel: one the table
+// does not have gives a key that is not found there.
 std::vector<std::string> entryKeys(const Value& channel, const Value& gains, const Value& phases) {
     std::vector<std::string> keys;
     keys.reserve(channel.size());
     for (const Value& ch : channel.asList()) {
         if (!ch.isInt())
             throw TypeError("list indices must be integers or slices, not " + ch.typeName());
-        const Value& g = atIndex(gains, ch.asInt() - 1);
-        const Value& p = atIndex(phases, ch.asInt() - 1);
+        const Value& g = ofChannel(gains, ch.asInt());
+        const Value& p = ofChannel(phases, ch.asInt());
         if (!g.isNumber() && !g.isBool())
             throw TypeError("can't multiply sequence by non-int of type 'float'");
         const std::string chText = pyfmt::str(ch);
